At 200 %, lines whose coordinates lie near the 32-bit limits can overflow while being placed or thickened, so an end far above the bitmap can land far below it. Such ends should stay on their own side, with ordinary coordinates drawing as today.

LineDevice gets `start` and the end of the pixel's span from ToDevice, which returns 32-bit values, and then does 32-bit arithmetic on them. Once a coordinate is far enough out, both ends of the span are clamped to the same limit, so the span is 0. At 200 % the centring term is then (0 - 2) / 2 = -1, and at the lower limit adding it overflows. `ToDevice(v + 1)` also overflows when `v` is the largest int32_t. DeviceLine has a related problem, because `y1 + k` or `x1 + k` overflows for an end at the upper limit. Such values are realistic: the scope control passes ScaledLine coordinates from PIX_TruncToInt, which clamps to the int32_t range.

With v = -1500000000 at 200 %, the present code gets `start` = -2147483648 and `span` = 0, so the sum is one below the range. That is undefined behaviour, and in practice it typically wraps to 2147483647. A line from there to row 50 then runs down from row 50 instead of up. Computed in 64 bits, the start is -3000000000 and the span is 2, and the result clamps to -2147483648. An ordinary value such as v = 3 gives 6 both ways.

I prefer to compute the span exactly and clamp once at the end. Limiting the input of LineDevice or special-casing a span of 0 would need separate rules for each scale and each limit. The upper limit has to leave room for the whole line, because callers may add LineWidth() - 1 to the result. For v = 2147483647 at 200 % the line therefore starts at 2147483646, and its second pixel still fits.

DeviceLine needs its own protection, since the curve editor calls it directly with device coordinates. The shifted coordinate is computed in 64 bits and clamped, so an end at 2147483647 stays there for `k` = 1 instead of wrapping. Two copies may then share that end, which is harmless so far outside a bitmap. A test should pin LineDevice at both int32_t limits for 150 % and 200 %, and also draw a line at 200 % with one end far above the bitmap, checking that only rows above the visible end are touched. It still has to be checked that PIX_Line clips such distant ends correctly.

@@ -53,9 +53,16 @@
 {
   if (IsOne())
     return v;
-  const int32_t start = ToDevice(v);
-  const int32_t span = ToDevice(v + 1) - start;
-  return start + (span - LineWidth()) / 2;
+  // The span is taken in 64 bits and only the result is limited: a span between limited ends
+  // can be empty, and centring in it would step past the 32-bit range.
+  auto device = [this](int64_t layout) { return FloorDiv(layout * percent + 50, 100); };
+  const int32_t w = LineWidth();
+  const int64_t start = device(v);
+  const int64_t span = device(int64_t(v) + 1) - start;
+  const int64_t first = start + (span - w) / 2;
+  // Leaves room for the line's last pixel, first + w - 1.
+  const int64_t highest = INT32_MAX - (w - 1);
+  return Clamped(first < highest ? first : highest);
 }
 
 void ScaledFillRect(PIX_IBitmap* bitmap, const DrawScale& scale, const IRectangle& rect, PIX_Pixel colour,
@@ -99,10 +106,12 @@
   // A thicker line is that many lines side by side across its run.
   for (int32_t k = 0; k < scale.LineWidth(); ++k)
   {
+    // An end at the 32-bit limit stays there instead of wrapping to the bitmap's other side.
+    auto shifted = [k](int32_t v) { return DrawScale::Clamped(int64_t(v) + k); };
     if (flat)
-      PIX_Line(bitmap, x1, y1 + k, x2, y2 + k, colour, alpha, mode, antialias);
+      PIX_Line(bitmap, x1, shifted(y1), x2, shifted(y2), colour, alpha, mode, antialias);
     else
-      PIX_Line(bitmap, x1 + k, y1, x2 + k, y2, colour, alpha, mode, antialias);
+      PIX_Line(bitmap, shifted(x1), y1, shifted(x2), y2, colour, alpha, mode, antialias);
   }
 }
 
